Rounded overlay rectangles are only drawn correctly when they sit on whole pixels and are not too small. On a fractional position, the faint outer half of the soft edge is missing, so sides jump instead of sliding. A radius below half a pixel dims the entire rectangle. A rounded rectangle thinner than a pixel comes out too strong or vanishes, depending on where it lands. Rounded shapes should be drawn in proportion to the part of each pixel they cover, with any texture staying in place. Rectangles without a radius must look as they do today.

The overlay draws each rectangle as one quad whose corners come from `iRect`, and the fragment shader rounds it by scaling alpha with a distance to the outline. The comment above the fragment shader states the intent: alpha is halved at the outline and reaches zero half a pixel outside it. The vertex shader does not support that intent, because `p` is `iRect.xy + aCorner * iRect.zw` and the quad therefore ends exactly on the outline.

A pixel whose centre lies just beyond a straight side is partly covered by the rectangle, and the formula would give it an alpha between 0 and 0.5. No fragment is ever produced for it, so that half of the ramp is lost. On whole-pixel rectangles this does not show, since the nearest centres outside are half a pixel away and would get zero anyway. On fractional positions, a pixel at the edge falls from an alpha of about 0.5 straight to nothing as the rectangle moves.

Take a bar 100 wide and 1 tall with its bottom at y 10.3 and a radius of 4, and look at its middle. The radius is limited to 0.5. The centre of pixel row 10 is at 10.5, which is 0.3 from the bar's middle line at 10.8, so `q.y` is 0.3, `d` is -0.2 and alpha is 0.7. The centre of row 11 is at 11.5, above the bar's top at 11.3, so today nothing is drawn there. The bar really covers 0.3 of that row, so it looks thinner than it is.

The second fault is in the distance itself. `d` is `length(max(q, vec2(0.0))) - r`, and deep inside the rectangle both parts of `q` are negative, so the length is 0 and `d` can never be lower than `-r`. The factor `clamp(0.5 - d, 0.0, 1.0)` then reaches 1 only if `r` is at least 0.5. For a 100 by 20 rectangle with a radius of 0.25, `q` in the middle is (-49.75, -9.75), `d` is -0.25, and the whole interior is drawn at 0.75 of its alpha.

The third fault concerns rectangles less than a pixel thick, which a nearly empty rounded progress bar would produce. With a width of 0.4 the radius is limited to 0.2. If the bar runs from x 10.3 to 10.7, the pixel centre at 10.5 lies in its middle and gets 0.7, although only 0.4 of the pixel is covered. If it runs from 10.6 to 11.0, it contains no pixel centre and disappears.

These three faults belong together, because they are all errors in how much of a pixel the rounded shape covers. Enlarging the quad alone would make the third one worse: a rectangle 0.01 wide, which is almost always invisible today, would suddenly colour a column of pixels at about half strength. So the larger quad and the limit for thin sides have to come at the same time.

In the vertex shader I compute the limited radius first, and give the quad a margin of 0.5 on every side only when that radius is positive. Half a pixel is enough, because alpha is zero from there on. The same `outset` goes into both `p` and `vLocal`, so `vLocal` remains the true offset from the middle of the rectangle. A rectangle with a zero width or height gets a radius of 0, hence no margin, and still draws nothing.

For the distance I add the missing interior term, `min(max(q.x, q.y), 0.0)`, which is negative only where both parts of `q` are negative. In the 0.25 radius example, `d` becomes -9.75 - 0.25, which is -10, and the interior gets full alpha. Where either part of `q` is positive, the term is 0 and the distance is the one used now, so the shape of the corners does not change.

For thin sides I limit the result to the product of the width and height, each taken as at most 1. The 0.4 wide bar then gets 0.4 when it is centred on a pixel. At 10.6 to 11.0 the pixel centre is 0.3 from the bar's middle, so `d` is 0.1, the ramp gives 0.4 and the limit is also 0.4. Its strength therefore no longer depends on which of these two places it occupies. In the 1 pixel tall bar, row 10 keeps its 0.7 and row 11 now gets 0.3, which add up to the bar's height.

I considered snapping rounded rectangles to whole pixels instead. That would hide the missing edge, but movement would go in steps, and it would neither mend the dimmed interior nor treat thin bars fairly. I also considered widening the ramp inwards so that it fits inside the present quad. That would soften the edges of every rounded rectangle that is already aligned, which looks right today.

The larger quad has a consequence for textured rectangles. If `vUv` were still mixed by `aCorner`, the image would stretch over the margin and shift slightly. I therefore mix by a coordinate that goes a little below 0 and above 1. With a width of 100 and u from 0.25 to 0.5, the left edge of the quad gets 0.24875, and 0.25 still falls on the rectangle's own side.

Such a value lies outside the area given by `iUv`, and in a shared atlas it could pick up a neighbouring image. I pass the lowest and highest uv as a flat varying, and the fragment shader clamps to them before it samples. Taking the minimum and maximum keeps flipped images working. Linear filtering right at the border can still blend in the adjacent texel, just as it can at the rectangle's edge now. For rectangles without a radius the interpolated uv is already within these bounds, so the clamp has no effect.

Rectangles with no radius get no margin and skip the coverage step, so they keep their hard edges. That matters for panels that share a side, where a soft fringe would overlap. The clip test still runs first on `gl_FragCoord`, so the margin cannot leak past a clip rectangle. The strings keep their names and types, and the attributes and uniforms stay the same, so whatever builds programs from them needs no new input. The new varying is declared in both overlay stages, as the pair requires.

A test that renders to a small target and reads the pixels back should pin down the cases above: 0.7 and 0.3 for the bar at 10.3, full alpha inside the 0.25 radius rectangle, and 0.4 for the thin bar at both positions. It should also compare a whole-pixel rectangle with a radius of 8 before and after, since nothing visible should change there. A plain rectangle at a fractional position and a rounded image from an atlas would complete the set.

@@ -206,58 +206,86 @@
 )";
 
 // Overlay: rectangles in screen pixels (origin bottom-left, like gl_FragCoord), optionally
-// textured, with rounded corners and a clip rectangle.
+// textured, with rounded corners and a clip rectangle. The soft edge of a rounded rectangle reaches
+// half a pixel past its outline, so its quad is drawn that much larger on every side. Otherwise a
+// side between two pixel centres would lose the faint outer half of its edge: a bar from y 10.3 to
+// 11.3 covers 0.3 of pixel row 11, but the centre of that row, 11.5, is outside the bar. Rectangles
+// without a radius keep their exact size and hard edges, so two that share a side do not overlap.
 const char* const kOverlayVertex = R"(
 layout(location = 0) in vec2 aCorner; // 0..1, y up
 layout(location = 1) in vec4 iRect;
 layout(location = 2) in vec4 iUv;
 layout(location = 3) in vec4 iColor;
 layout(location = 4) in vec4 iClip;
-layout(location = 5) in vec4 iParams; // corner radius, mode (0 colour, 1 rgba, 2 alpha)
+layout(location = 5) in vec4 iParams; // corner radius (over 0: soft edges), mode (0 colour, 1 rgba, 2 alpha)
 uniform vec2 uScreen;
 out vec2 vLocal;
 out vec2 vUv;
 out vec4 vColor;
 flat out vec4 vClip;
-flat out vec4 vParams;
-void main() {
-    vec2 p = iRect.xy + aCorner * iRect.zw;
-    vLocal = (aCorner - 0.5) * iRect.zw;
-    // uv (u0, v0) at the top-left corner, (u1, v1) at the bottom-right.
-    vUv = vec2(mix(iUv.x, iUv.z, aCorner.x), mix(iUv.w, iUv.y, aCorner.y));
+flat out vec4 vParams;   // limited corner radius, mode, width, height
+flat out vec4 vUvBounds; // lowest u and v, highest u and v
+void main() {
+    // At most half the shorter side: 30 on a 100 by 20 rectangle becomes 10, giving round ends. A
+    // rectangle with an empty side gets 0, so it is not enlarged and still draws nothing.
+    float radius = min(iParams.x, 0.5 * min(iRect.z, iRect.w));
+    float margin = radius > 0.0 ? 0.5 : 0.0;
+    vec2 outset = (aCorner * 2.0 - 1.0) * margin;
+    vec2 p = iRect.xy + aCorner * iRect.zw + outset;
+    vLocal = (aCorner - 0.5) * iRect.zw + outset;
+    // The quad's corner as a share of the rectangle: a little below 0 or above 1 when the quad is
+    // larger, so that the texture is neither stretched nor moved. With a margin no side is 0.
+    vec2 t = aCorner;
+    if (margin > 0.0) t += outset / iRect.zw;
+    // uv (u0, v0) at the rectangle's top-left corner, (u1, v1) at its bottom-right.
+    vUv = vec2(mix(iUv.x, iUv.z, t.x), mix(iUv.w, iUv.y, t.y));
+    // Either end of the range may be the larger one, as images can be flipped.
+    vUvBounds = vec4(min(iUv.xy, iUv.zw), max(iUv.xy, iUv.zw));
     vColor = iColor;
     vClip = iClip;
-    vParams = vec4(iParams.x, iParams.y, iRect.z, iRect.w);
+    vParams = vec4(radius, iParams.y, iRect.z, iRect.w);
     gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // The clip includes its left and bottom edges but not its right and top ones, so clips that share
 // an edge never both draw a pixel. Modes are compared at 0.5 and 1.5, halfway between the whole
-// values; mode 2 takes only coverage from the red channel and keeps the quad's colour. The radius
-// is limited to half the shorter side: 30 on a 100 by 20 rectangle becomes 10, giving round ends.
-// d is the distance to the rounded outline, where alpha is halved, reaching zero half a pixel
-// outside.
+// values; mode 2 takes only coverage from the red channel and keeps the quad's colour. The uv is
+// held within the rectangle's own range, because the enlarged quad of a rounded rectangle runs
+// slightly past it and could otherwise show a neighbouring image of an atlas.
+// In RoundedCoverage d is the signed distance to the rounded outline, negative inside. Alpha is
+// full from half a pixel inside, halved on the outline and zero from half a pixel outside. A bar
+// 0.4 pixels wide never gets more than 0.4, wherever it lies between the pixel centres.
 const char* const kOverlayFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
 in vec4 vColor;
 flat in vec4 vClip;
 flat in vec4 vParams;
+flat in vec4 vUvBounds;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColor;
+
+// Share of a pixel that the rounded rectangle covers, with p the pixel centre relative to the
+// middle of the rectangle.
+float RoundedCoverage(vec2 p, vec2 size, float radius) {
+    vec2 q = abs(p) - (0.5 * size - vec2(radius));
+    // The second term counts only where both parts of q are negative. Without it d would stop at
+    // -radius, and a radius under half a pixel would dim the whole interior.
+    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius;
+    // A side shorter than a pixel cannot fill one, however near the pixel centre is.
+    vec2 most = min(size, vec2(1.0));
+    return min(clamp(0.5 - d, 0.0, 1.0), most.x * most.y);
+}
+
 void main() {
     vec2 f = gl_FragCoord.xy;
     if (f.x < vClip.x || f.y < vClip.y || f.x >= vClip.x + vClip.z || f.y >= vClip.y + vClip.w) discard;
     vec4 c = vColor;
-    if (vParams.y > 1.5) c.a *= texture(uTexture, vUv).r;
-    else if (vParams.y > 0.5) c *= texture(uTexture, vUv);
-    float r = min(vParams.x, 0.5 * min(vParams.z, vParams.w));
-    if (r > 0.0) {
-        vec2 q = abs(vLocal) - (0.5 * vParams.zw - vec2(r));
-        float d = length(max(q, vec2(0.0))) - r;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
-    }
+    vec2 uv = clamp(vUv, vUvBounds.xy, vUvBounds.zw);
+    if (vParams.y > 1.5) c.a *= texture(uTexture, uv).r;
+    else if (vParams.y > 0.5) c *= texture(uTexture, uv);
+    if (vParams.x > 0.0) c.a *= RoundedCoverage(vLocal, vParams.zw, vParams.x);
     if (c.a <= 0.0) discard;
     oColor = c;
 }
